The push scale, ping-pong scale and path cases work out their timing inside `Invoke`, between the reference check, the easing and the write to the transform. The rule for a leg that takes no time is written out three times, and the path constructor also carries its whole length table inline. This makes the timing hard to read and easy to change in one place but not in another. Please separate the timing arithmetic of these three cases from the transform handling, and state the empty-leg rule once. Poses, public fields and completion behaviour must stay exactly as they are.

Three cases in this file move in stages: the push scale has two legs, the ping-pong scale has a rising and a falling half, and the path has one segment per point. In each of them `Invoke` has to answer two questions before it can ease anything: which stage is running, and how much of that stage is done. Today those answers are computed in the same body that fetches the transform, applies the easing and writes the result. The arithmetic is correct, but a reader has to pick it out of the surrounding plumbing.

The clearest symptom is the rule for an empty stage. The push scale writes it as `firstTime != 0 ? Clamp01(relativeState / firstTime) : 0.0f` for its first leg and as a `span != 0` test for its second, and the path repeats the `span` form for its segments. All three mean the same thing: progress between two ends, clamped to 0..1, and 0 when the ends coincide. Anyone who wants to change that rule has to notice that it exists three times.

`Mathf::InverseLerp` in the engine already is that rule. It returns `Clamp01((v - a) / (b - a))` when the ends differ and 0 when they are equal. With ends 0 and `firstTime` it gives the first push leg, with ends `firstTime` and `duration` the second, and with two neighbouring shares the path segment. The subtraction and the division are the ones written by hand today, so I expect the same float values and not merely close ones.

The ping-pong scale has a similar overlap with the engine. It folds the running time with `std::floor` and then clamps the remainder to 0..2h, because rounding can leave it slightly outside the period. `Mathf::Repeat` does exactly this, including the clamp. Calling it with twice the half swing removes the hand-written fold without losing the protection that the present comment explains.

So I want a few small helpers in the file's anonymous namespace that take numbers and points and know nothing about transforms or easing. One describes a leg by its index, its two ends and its raw progress. The push and the path each get a function that returns such a leg, the path gets another that builds its table of shares, and the swing gets one that returns the offset from the peak and the height. `Invoke` then only fetches, eases and writes.

I considered putting the helpers in `tween_detail`, next to `BezierKeyPoints` and `EvaluateCubic`. Those two are declared in the header, and `EvaluateCubic` has a caller outside the tween code, in the chef station. The new helpers serve only these three cases, so giving them external linkage would widen the interface for no user. The anonymous namespace already holds `ObjectOf` for the same sort of internal use, and `EvaluateCubic` itself stays out of this work.

I also considered treating the push as a two-segment path, so that one function would choose the leg for both. The comparisons rule that out. The push stays on its first leg while `relativeState <= firstTime`, whereas the path takes the first segment whose share is strictly greater than `state`. With a `firstTime` of 0 and no time passed, the push must hold its start scale, while the strict rule would skip the first leg and show `firstScaleValue`. Two selection functions with a shared result type keep that difference visible.

For the push, take a duration of 1 and a `firstTime` of 0.25. At state 0.125 the present code computes 0.125 / 0.25 and eases 0.5 from the start scale towards the first scale. At state 0.5 it computes (0.5 - 0.25) / 0.75, a third of the second leg. The new function returns leg 0 with progress 0.5 and leg 1 with progress of a third, and the leg index selects between `firstScaleEasing` and `secondScaleEasing`. At state 0.25 exactly, both versions are still on the first leg, with progress 1.

For the path, take segments of length 3 and 1. The constructor produces the shares 0.75 and 1 today, and the new table function does the same by collecting running lengths and dividing them by the total. At state 0.9 the first share is not greater than 0.9, so the second segment is chosen at (0.9 - 0.75) / 0.25, which is 0.6. At state 1 no share is greater, and the search ends on the last segment in both versions.

The table has two special cases that must survive. A path of no length gets all ones, so it jumps to its end without dividing by zero, and the last entry is exactly 1 by assignment. I keep both explicitly: each share is 1 when the total is not positive, and the last one is set after the loop. An empty path still gives an empty table, because the loops do nothing and the assignment to the last share is skipped. `Invoke` still returns before asking for a segment when `path` is empty, so the segment function can require at least one point.

For the swing, take a half swing of 2 s, scales from 1 to 3 and linear easing. At a total of 5 s the present code has m = 1, an offset of -1 from the peak and a p of 1, so the rising formula gives 2. At 7 s the offset is 1, p is 1 again and the falling formula also gives 2. The new function returns the offsets -1 and 1, both with a height of 0.5, and blending between the two scales gives the same 2 in both directions.

The `direction` flag needs care. It is read into `rising` before it is flipped, so a change of direction shows only in the next frame, and at an offset of exactly 0 it flips whichever way it stood. Deriving the direction from the fold alone would be tidier, but it would change which easing runs in the frame that crosses a turning point. I therefore leave the flag, the order of the read and both comparisons as they are, and only take the offset from the helper.

The fields that these cases expose must keep their meaning too. `relativeState` still holds the elapsed seconds, `index` still holds the current segment, `maxStateValues` still holds the shares, and `totalTime` and `tempScaleValue` are still updated on each call that has a transform. Clamping also stays as it is. The push and the path blend with `Vector3::Lerp`, which cuts off an overshooting easing, while the swing's blend is unclamped and lets it through. The leg type states its own clamping in a comment, so that nobody takes it for an accident.

Tests should pin the poses through the public cases, since the helpers are internal. The useful points are the push at 0.125, 0.25 and 0.5 of the example above, and a push with a `firstTime` of 0 at state 0. For the path they are states 0.9 and 1, a repeated final point and a path of no length. For the swing they are totals of 5 s and 7 s with a different easing in each direction, and a half swing of 0, which holds the minimum. Each of these expectations holds for the present code as well, which is what makes them a fair check on this work.

@@ -5,6 +5,8 @@
  * then derives the pose from state, or from frame time for the swing, the chase and the spin.
  * Apart from the spin, DefaultComplete writes a resting pose without easing. Transforms are
  * fetched from their references on each call, and a missing one makes the call do nothing.
+ * The push, the swing and the polyline get their timing from the helpers just below, which know
+ * nothing of transforms or easing.
  */
 #include "framework/tween/cases/TweenCasesTransformMotion.h"
 
@@ -21,11 +23,78 @@
 using engine::Transform;
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+using engine::Mathf::InverseLerp;
 
 namespace {
 
 // Accepts null so that constructors can fill parentObject before checking their argument.
 engine::GameObject* ObjectOf(const Transform* t) { return t ? t->GetGameObject() : nullptr; }
+
+// One leg of a motion made of several. Progress comes from InverseLerp, which gives 0 for a leg
+// whose ends coincide, so an empty leg rests at its start instead of dividing by zero.
+struct MotionLeg {
+    int index = 0;
+    Vector3 from;
+    Vector3 to;
+    float progress = 0;  // 0..1, before easing
+
+    // An easing that overshoots 0..1 is cut off at the ends of the leg.
+    Vector3 At(float eased) const { return Vector3::Lerp(from, to, eased); }
+};
+
+// Splits duration at firstTime; the second leg gets whatever remains. With duration 1 and
+// firstTime 0.25, 0.125 s is halfway through the first leg, and 0.5 s gives (0.5 - 0.25) / 0.75, a
+// third of the second.
+MotionLeg PushLeg(Vector3 start, Vector3 first, Vector3 second, float firstTime, float duration, float elapsed) {
+    // A zero firstTime gets here only while no time has passed; the empty leg then keeps the start
+    // scale, and later frames run the second leg.
+    if (elapsed <= firstTime) return {0, start, first, InverseLerp(0.0f, firstTime, elapsed)};
+    return {1, first, second, InverseLerp(firstTime, duration, elapsed)};
+}
+
+// The share of the whole length reached at each point, with the first segment measured from start
+// rather than from a path point. Segments of length 3 and 1 give 0.75, 1.
+std::vector<float> PathShares(Vector3 start, const std::vector<Vector3>& path) {
+    std::vector<float> shares;
+    shares.reserve(path.size());
+    float total = 0;
+    Vector3 previous = start;
+    for (const Vector3& point : path) {
+        total += Vector3::Distance(previous, point);
+        shares.push_back(total);
+        previous = point;
+    }
+    // A path of no length gets all ones, which makes it jump to its end.
+    for (float& share : shares) share = total > 0 ? share / total : 1.0f;
+    // Set rather than computed, so that it is exactly 1.
+    if (!shares.empty()) shares.back() = 1.0f;
+    return shares;
+}
+
+// The segment running at state; path must not be empty. With the shares 0.75, 1, state 0.9 picks
+// the second segment at (0.9 - 0.75) / 0.25 = 0.6.
+MotionLeg PathLeg(Vector3 start, const std::vector<Vector3>& path, const std::vector<float>& shares, float state) {
+    // The strict comparison also passes over repeated points, whose shares equal the previous one.
+    // State 1, which no share exceeds, ends on the last segment.
+    size_t k = 0;
+    while (k + 1 < path.size() && !(shares[k] > state)) ++k;
+    if (k == 0) return {0, start, path[0], InverseLerp(0.0f, shares[0], state)};
+    return {static_cast<int>(k), path[k - 1], path[k], InverseLerp(shares[k - 1], shares[k], state)};
+}
+
+// A moment of an endless swing.
+struct SwingPoint {
+    float fromPeak;  // seconds, negative before the peak
+    float height;    // 0 at the minimum, 1 at the maximum, before easing
+};
+
+// Folds time into one full swing of two half swings. With a half swing of 2 s, a time of 5 s is 1 s
+// before the peak and 7 s is 1 s after it, both at height 0.5. Repeat keeps rounding from leaving
+// the period, so the height stays within 0..1. halfSwing must be positive.
+SwingPoint SwingAt(float time, float halfSwing) {
+    const float fromPeak = engine::Mathf::Repeat(time, 2 * halfSwing) - halfSwing;
+    return {fromPeak, (halfSwing - std::fabs(fromPeak)) / halfSwing};
+}
 
 }  // namespace
 
@@ -96,23 +165,14 @@
     if (tweenObject) startValue = tweenObject->LocalScale();
 }
 
-// Splits duration at firstTime; the second leg gets whatever remains. With duration 1 and
-// firstTime 0.25, state 0.125 is halfway through the first leg, and state 0.5 gives (0.5 - 0.25) /
-// 0.75, a third of the second.
+// Each leg is eased by its own function over its own share of the duration.
 void TweenCaseTransfomPushScale::Invoke(float) {
     Transform* t = tweenObject.Get();
     if (!t) return;
     relativeState = duration * state;
-    if (relativeState <= firstTime) {
-        // A zero firstTime reaches this branch only while no time has passed; p = 0 then keeps the
-        // start scale, and later frames run the second leg.
-        const float p = firstTime != 0 ? Clamp01(relativeState / firstTime) : 0.0f;
-        t->SetLocalScale(Vector3::Lerp(startValue, firstScaleValue, Ease::Interpolate(p, firstScaleEasing)));
-    } else {
-        const float span = duration - firstTime;
-        const float p = span != 0 ? Clamp01((relativeState - firstTime) / span) : 0.0f;
-        t->SetLocalScale(Vector3::Lerp(firstScaleValue, secondScaleValue, Ease::Interpolate(p, secondScaleEasing)));
-    }
+    const MotionLeg leg = PushLeg(startValue, firstScaleValue, secondScaleValue, firstTime, duration, relativeState);
+    const Ease::Type easing = leg.index == 0 ? firstScaleEasing : secondScaleEasing;
+    t->SetLocalScale(leg.At(Ease::Interpolate(leg.progress, easing)));
 }
 
 void TweenCaseTransfomPushScale::DefaultComplete() {
@@ -137,15 +197,13 @@
     TweenCase::duration = kEndless;
 }
 
-// Folds the running time into one full swing of 2h seconds. With h = 2, scales 1 to 3 and linear
-// easing, a total of 5 s gives m = 1 and a rising scale of 2; at 7 s, m = 3 and the falling branch
-// also gives 2.
+// Eases the height of the swing, upwards and downwards by different functions. With scales 1 to 3
+// and linear easing, height 0.5 gives a scale of 2 in both directions.
 void TweenCaseTransfomPingPongScale::Invoke(float deltaTime) {
     Transform* t = tweenObject.Get();
     if (!t) return;
     totalTime += deltaTime;
-    const float h = duration;
-    if (!(h > 0)) {
+    if (!(duration > 0)) {
         // No swing to make: hold the minimum rather than divide by zero.
         tempScaleValue = minValue;
     } else {
@@ -153,21 +211,17 @@
         // Both branches agree at the turning points, which keeps the scale continuous when the
         // step lands on one.
         const bool rising = direction;
-        float m = totalTime - std::floor(totalTime / (2 * h)) * (2 * h);
-        // Rounding in the subtraction can leave m slightly outside the period, which would push
-        // the easing input outside 0..1.
-        m = engine::Mathf::Clamp(m, 0.0f, 2 * h);
-        const float d = m - h;
-        if (direction && d >= 0) direction = false;
-        else if (!direction && d <= 0) direction = true;
-        const float p = h - std::fabs(d);
+        const SwingPoint at = SwingAt(totalTime, duration);
+        if (direction && at.fromPeak >= 0) direction = false;
+        else if (!direction && at.fromPeak <= 0) direction = true;
         if (rising) {
-            tempScaleValue = minValue + (maxValue - minValue) * Interpolate(p / h);
+            tempScaleValue = engine::Mathf::LerpUnclamped(minValue, maxValue, Interpolate(at.height));
         } else {
-            // p shrinks on the way down, so it is inverted to feed the falling easing from 0 to 1.
-            // A null function means linear.
-            const float x = 1 - p / h;
-            tempScaleValue = maxValue + (minValue - maxValue) * (negativeEaseFunction ? (*negativeEaseFunction)(x) : x);
+            // The height shrinks on the way down, so it is inverted to feed the falling easing from
+            // 0 to 1. A null function means linear.
+            const float x = 1 - at.height;
+            const float eased = negativeEaseFunction ? (*negativeEaseFunction)(x) : x;
+            tempScaleValue = engine::Mathf::LerpUnclamped(maxValue, minValue, eased);
         }
     }
     t->SetLocalScale({tempScaleValue, tempScaleValue, tempScaleValue});
@@ -234,45 +288,16 @@
     : tweenObject(tweenObject), path(std::move(points)) {
     parentObject = ObjectOf(tweenObject);
     if (tweenObject) startValue = tweenObject->Position();
-    maxStateValues.assign(path.size(), 1.0f);
-    if (path.empty()) return;
-    // Running lengths, with the first segment measured from the object's starting position rather
-    // than from a path point.
-    std::vector<float> lengths(path.size());
-    float total = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        total += Vector3::Distance(i == 0 ? startValue : path[i - 1], path[i]);
-        lengths[i] = total;
-    }
-    // A path of no length jumps to its end; the all-ones table does that without dividing.
-    if (!(total > 0)) return;
-    // The last entry is skipped so that it stays exactly 1 despite rounding. Segments of length 3
-    // and 1 give the table 0.75, 1.
-    for (size_t i = 0; i + 1 < path.size(); ++i) maxStateValues[i] = lengths[i] / total;
-}
-
-// Raw state picks the segment, and easing applies only inside it. With the table 0.75, 1, state
-// 0.9 picks the second segment at (0.9 - 0.75) / 0.25 = 0.6.
+    maxStateValues = PathShares(startValue, path);
+}
+
+// Raw state picks the segment, and easing applies only inside it.
 void TweenCaseTransfomDoPath::Invoke(float) {
     Transform* t = tweenObject.Get();
     if (!t || path.empty()) return;
-    const int last = static_cast<int>(path.size()) - 1;
-    // Fallback for state 1, which no table entry exceeds. The strict comparison below also passes
-    // over repeated points, whose entries equal the previous one.
-    index = last;
-    for (int i = 0; i <= last; ++i)
-        if (maxStateValues[static_cast<size_t>(i)] > state) {
-            index = i;
-            break;
-        }
-    const size_t k = static_cast<size_t>(index);
-    const Vector3 from = index == 0 ? startValue : path[k - 1];
-    const float previous = index == 0 ? 0.0f : maxStateValues[k - 1];
-    const float span = maxStateValues[k] - previous;
-    // A repeated final point has no span; p = 0 then yields the previous point, which is the same
-    // place.
-    const float p = span != 0 ? Clamp01((state - previous) / span) : 0.0f;
-    t->SetPosition(Vector3::Lerp(from, path[k], Interpolate(p)));
+    const MotionLeg leg = PathLeg(startValue, path, maxStateValues, state);
+    index = leg.index;
+    t->SetPosition(leg.At(Interpolate(leg.progress)));
 }
 
 void TweenCaseTransfomDoPath::DefaultComplete() {
